The truncation test ignores the width and height that the BMP readers report when they return null, so a reader leaving stale values there passes. Each truncated file should also be checked for the documented reported size, because callers may look at those values after a refusal.

readBoth sets w and h to -7 before each call, but it reads them only after the null check. When a reader refuses a file, the loop continues and both values are dropped. A reader that left -7 in place, or wrote a half-read size, would pass every truncation round that ends in null. The public header is precise here: both values are set to 0 first, then to the header's values once both headers are read, and they keep those values even if null is returned later.

The truncation test can predict the answer, because it picks the width and height itself and knows how many bytes it kept. The two headers take 54 bytes together, so a shorter file must report 0 x 0 and any other must report its real size. The corruption test overwrites the size fields at random, and predicting its results would mean repeating the reader's header logic in the test. I therefore make the expectation an optional argument of readBoth, and the corruption test keeps its two-argument call.

The comparison has to sit before the null check, since refused files are the point. I use EXPECT_EQ rather than ASSERT_EQ there, because a fatal failure would return from readBoth before delete[] and leak a non-null image. The message carries bytesPerPixel, so a failure shows which reader is wrong.

Round 10 makes a 4 x 2 colour file. Cut to 40 bytes, it must give 0 x 0 from both readers; today -7 x -7 with a null result passes, and with the new check it fails. Cut to 60 bytes, only 6 pixel bytes remain, too few for either reader, yet both must still report 4 x 2. The boundary is a cut at exactly 54 bytes: both headers are complete, so the real size is expected, and the comparison must be keep >= 54. An empty file falls on the 0 x 0 side.

@@ -33,13 +33,24 @@
     return bytes;
 }
 
+// The out values a reader must leave behind, whether or not it returns an image.
+struct ReportedSize {
+    int width;
+    int height;
+};
+
 // Reads the file with both readers; a non-null result must be a whole image of the reported size.
-void readBoth(const char* path, size_t fileSize) {
+// With `expected`, both readers must also report exactly that size, even when they return null.
+void readBoth(const char* path, size_t fileSize, const ReportedSize* expected = nullptr) {
     for (int bytesPerPixel : {1, 3}) {
         int w = -7;
         int h = -7;
         unsigned char* img = bytesPerPixel == 3 ? QelRead24BitBmpFile2Img(path, &w, &h)
                                                 : QelRead8BitBmpFile2Img(path, &w, &h);
+        if (expected != nullptr) {
+            EXPECT_EQ(w, expected->width) << bytesPerPixel << " bytes a pixel";
+            EXPECT_EQ(h, expected->height) << bytesPerPixel << " bytes a pixel";
+        }
         if (img == nullptr) continue;
         ASSERT_GT(w, 0);
         ASSERT_GT(h, 0);
@@ -60,12 +71,17 @@
     std::mt19937 rng(1);
     for (int round = 0; round < 120; ++round) {
         const bool colour = (round % 2) == 0;
-        Bytes file = validFile(1 + round % 7, 1 + (round / 7) % 5, colour, static_cast<unsigned>(round));
+        const int width = 1 + round % 7;
+        const int height = 1 + (round / 7) % 5;
+        Bytes file = validFile(width, height, colour, static_cast<unsigned>(round));
         const size_t keep = std::uniform_int_distribution<size_t>(0, file.size())(rng);
         file.resize(keep);
         qel_test::write_all(path.c_str(), file);
         SCOPED_TRACE("round " + std::to_string(round) + ", kept " + std::to_string(keep) + " bytes");
-        readBoth(path.c_str(), file.size());
+        // The two headers take 54 bytes: a cut inside them reports 0 x 0, a later one the real size.
+        const bool headersWhole = keep >= 54;
+        const ReportedSize expected = {headersWhole ? width : 0, headersWhole ? height : 0};
+        readBoth(path.c_str(), file.size(), &expected);
     }
 }
 
